The pixel operation tests mostly exercise ordinary inputs and leave several promised edge cases unchecked. Please cover these:

- rotation by zero, by negative multiples of 90° and by a full turn or more
- crops that start left of or above the image, that only touch its border, or that have no width
- gamma with no channel chosen, and on images with grey or alpha channels
- histogram equalisation with alpha present
- sharpening with the smallest neighbourhood, and across a pure black and white edge

Mistakes here would quietly corrupt pictures, and the current checks would still pass. The existing checks stay as they are, and so does the imaging code.

The operations tests compare tiny images with pixels that can be worked out by hand, which is a good way to pin exact behaviour. The weakness is in the choice of inputs. The rotation check uses `rotateBy(image, 90)`, the crop checks next to the error case start at (2, 1) and (5, 5), and the equalisation check ends with a flat three-channel image. All of these are well-behaved arguments, whereas off-by-one, sign and overflow mistakes tend to sit at the boundaries.

The operations do promise something at those boundaries. Multiples of 90° take the exact path in `rotateBy`, `crop` clips its rectangle to the image and treats an empty intersection as an error, and alpha is left alone by `applyGamma` and `equalizeHistogram`. I only want to expect results that follow from those promises. Inputs with no stated outcome, such as a negative count of quarter turns or an orientation outside 1 to 8, stay out, because a test would then be inventing the contract.

For rotation, the present check fixes the direction of a positive angle and nothing else. An implementation that reduced the angle with a plain remainder could get 90 right and still mishandle -90, since a remainder in C++ keeps the sign of its operand. I therefore want -90 to equal one clockwise quarter turn, -180 to equal two, and 450 to equal the same three clockwise turns as 90. Angles 0 and 360 must give back the original pixels. I use `samePixels` here instead of comparing reds, because an exact path has to preserve every channel, and `samePixels` also compares the size.

Cropping has the most interesting case. With the request (-1, 0, 3, 2) on the 3 × 2 image, the rectangle covers columns -1 to 1, so only columns 0 and 1 remain and the reds are 10 20 over 40 50. A careless clip that moves the left edge to 0 but keeps the width of 3 would return 10 20 30 over 40 50 60. The present checks at (2, 1) and (5, 5) cannot tell the two apart, because neither starts at a negative position. The same argument holds vertically, where (0, -1, 3, 2) must leave just the top row. A request that surrounds the image completely must return all of it.

The crop error case needs tightening too. A start at (5, 5) is well beyond the image, so a comparison that uses `>` where it needs `>=` would still throw there. A start at column 3 or at row 2 is the first position outside the picture, and that is where such a slip shows. A rectangle from -2 with width 2 ends exactly at the left border, and a width of zero keeps nothing even when its start is inside. All four have an empty intersection, so all four must throw `ImagingError`.

For gamma, the lines at the end of the test rely on the default mask, under which 64 becomes 45 at gamma 0.8. The opposite extreme is a mask with no channel chosen, which must return the pixels unchanged. Grey images are special because they have no separate red, green or blue, and they are corrected when any channel is chosen. Choosing only blue at gamma 2.0 must therefore take a grey value of 64 to 128, since 255 · (64/255)^(1/2) is 127.75.

Alpha deserves a value that gamma would visibly move. An alpha of 255 would prove nothing, because 255 maps to itself at any gamma. I set alpha to 64 alongside colour values of 64, both for grey with alpha and for RGBA, so that the colours become 128 while alpha stays 64. If the loop over channels ran one too far, alpha would read 128 and the check would fail.

Equalisation gets the same treatment. Grey values 100 to 103 spread to 0, 85, 170 and 255, and I pair them with alpha values 40 to 43. Those alphas form a narrow histogram of their own, so an implementation that treated alpha as a colour would stretch them to the same four results instead of leaving them alone.

Sharpening has two limits worth pinning. A neighbourhood of 1 gives a square of side 1, whose mean is the pixel itself, so nothing may move. The second limit is the 8-bit range. In a row of four 0s followed by four 255s, with intensity 16 and neighbourhood 2, the last black pixel sees a mean of 85 and is pushed by 16/20 of that to -68. The first white pixel sees a mean of 170 and is pushed to 323. Held to the range, these are 0 and 255 again, whereas wrapping would give 188 and 67. The present edge between 100 and 150 leaves room on both sides and cannot reveal that.

I prefer to extend the existing tests instead of creating a separate group for boundaries. Each new expectation then sits beside the ordinary case it qualifies, and the rotation, crop and sharpening checks can reuse the images already there. No existing expectation needs to change, and nothing new has to be included.

@@ -53,6 +53,13 @@
     EXPECT_EQ(reds(mirrorVertically(image)), (Rows{{40, 50, 60}, {10, 20, 30}}));
     EXPECT_EQ(reds(rotateBy(image, 90)), reds(rotateClockwise(image, 3)))
         << "positive angles turn counter-clockwise";
+    // Negative angles turn clockwise and full turns drop out. Every multiple of 90° is exact, so
+    // all channels are compared, not only red.
+    EXPECT_TRUE(rotateBy(image, 0).samePixels(image));
+    EXPECT_TRUE(rotateBy(image, 360).samePixels(image));
+    EXPECT_TRUE(rotateBy(image, -90).samePixels(rotateClockwise(image, 1)));
+    EXPECT_TRUE(rotateBy(image, -180).samePixels(rotateClockwise(image, 2)));
+    EXPECT_TRUE(rotateBy(image, 450).samePixels(rotateClockwise(image, 3)));
 }
 
 TEST(Operations, InversesGiveTheOriginalBack) {
@@ -118,6 +125,17 @@
     // A start outside the image leaves nothing to keep, and crop throws rather than give an empty
     // image.
     EXPECT_THROW(crop(image, 5, 5, 2, 2), ImagingError);
+    // A start left of or above the image is clipped as well. The right and bottom edges stay where
+    // they were asked for, so the part cut off is not made up on the other side.
+    EXPECT_EQ(reds(crop(image, -1, 0, 3, 2)), (Rows{{10, 20}, {40, 50}}));
+    EXPECT_EQ(reds(crop(image, 0, -1, 3, 2)), (Rows{{10, 20, 30}}));
+    EXPECT_TRUE(crop(image, -4, -4, 20, 20).samePixels(image));
+    // Rectangles that only touch the right, bottom or left border share no pixel with the image,
+    // and one without width holds none.
+    EXPECT_THROW(crop(image, 3, 0, 1, 1), ImagingError);
+    EXPECT_THROW(crop(image, 0, 2, 1, 1), ImagingError);
+    EXPECT_THROW(crop(image, -2, 0, 2, 2), ImagingError);
+    EXPECT_THROW(crop(image, 1, 1, 0, 1), ImagingError);
 }
 
 TEST(Operations, GammaChangesOnlyTheChosenChannels) {
@@ -137,6 +155,22 @@
     const Image darker = applyGamma(image, 0.8);
     EXPECT_EQ(darker.pixel(0, 0)[0], 45); // 255 · (64/255)^1.25 = 45.1
     EXPECT_EQ(darker.pixel(0, 0)[2], 45);
+    // With no channel chosen, nothing changes.
+    EXPECT_TRUE(applyGamma(image, 2.0, {false, false, false}).samePixels(image));
+    // Any chosen channel corrects a grey image. Alpha holds 64 too, a value that gamma would move,
+    // and must keep it.
+    Image greyAlpha(1, 1, 2);
+    greyAlpha.pixel(0, 0)[0] = 64;
+    greyAlpha.pixel(0, 0)[1] = 64;
+    const Image greyBrighter = applyGamma(greyAlpha, 2.0, {false, false, true});
+    EXPECT_EQ(greyBrighter.pixel(0, 0)[0], 128);
+    EXPECT_EQ(greyBrighter.pixel(0, 0)[1], 64);
+    Image rgba(1, 1, 4);
+    for (int c = 0; c < 4; ++c)
+        rgba.pixel(0, 0)[c] = 64;
+    const Image rgbaBrighter = applyGamma(rgba, 2.0);
+    EXPECT_EQ(rgbaBrighter.pixel(0, 0)[2], 128);
+    EXPECT_EQ(rgbaBrighter.pixel(0, 0)[3], 64);
 }
 
 TEST(Operations, EqualisationSpreadsANarrowHistogram) {
@@ -150,6 +184,16 @@
     EXPECT_EQ(reds(spread), (Rows{{0, 85, 170, 255}}));
     Image flat(3, 3, 3); // one level only: nothing to spread
     EXPECT_TRUE(equalizeHistogram(flat).samePixels(flat));
+    // Alpha has a narrow histogram of its own here, 40 to 43, which must not be spread.
+    Image withAlpha(4, 1, 2);
+    for (int x = 0; x < 4; ++x) {
+        withAlpha.pixel(x, 0)[0] = values[x];
+        withAlpha.pixel(x, 0)[1] = std::uint8_t(40 + x);
+    }
+    const Image spreadGrey = equalizeHistogram(withAlpha);
+    EXPECT_EQ(reds(spreadGrey), (Rows{{0, 85, 170, 255}}));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(spreadGrey.pixel(x, 0)[1], 40 + x);
 }
 
 TEST(Operations, ResampleReachesTheExactSizeWithEachFilter) {
@@ -193,6 +237,14 @@
     EXPECT_EQ(sharpen(image, 16, 2).pixel(1, 0)[0], 100);
     // With 2, pixel 1 keeps its 100; with 3, pixel 2 already drops below 100.
     EXPECT_LT(sharpen(image, 16, 3).pixel(2, 0)[0], 100);
+    // With 1, the square is the pixel alone, which is its own mean, so nothing moves.
+    EXPECT_TRUE(sharpen(image, 16, 1).samePixels(image));
+    // Between black and white there is no room to overshoot: the values must stop at 0 and 255
+    // instead of wrapping round.
+    Image blackToWhite(8, 1, 1);
+    for (int x = 0; x < 8; ++x)
+        blackToWhite.pixel(x, 0)[0] = x < 4 ? 0 : 255;
+    EXPECT_TRUE(sharpen(blackToWhite, 16, 2).samePixels(blackToWhite));
 }
 
 TEST(Operations, GreyAndColourConversions) {
